The identification-text tests do not notice when decoding runs past the words that belong to a text. In the simulated IDENTIFY sector, the words right after the serial and the model are zero, so an overrun disappears without a trace. The tests should fail when a text takes in words beyond its own, or when decoding writes past its room, because hosts display these texts.

`GetIdentifyStr` takes a pointer into the sector and a `Count` of words, so `Count` is the only thing that separates one text from the next. An ATA text that fills its field has no terminator of its own. The tests should therefore show that decoding stops at `Count` even when more text follows, and at the moment they hardly can. The test that expects the high byte first works on an array of just two words and a buffer of five characters, which leaves nothing behind the text to observe.

`IdentifySector` hides the same mistake at sector level. It starts from `sector{}`, so every word outside the three fields is zero. The serial takes words 10 to 19 and the model words 27 to 46, which leaves words 20 and 47 at zero. Suppose discovery decoded eleven words for a serial of twenty `s` characters. The two extra characters would be zero bytes, the text would end there, and a comparison with twenty `s` characters would still succeed. With 0x2323 in word 20, the same mistake gives twenty `s` characters followed by `##`, and the comparison fails. Word 47 does the same for the model. The firmware needs no marker, because it ends at word 26 and the model starts at word 27.

I set only those two words instead of filling the whole sector with a pattern. Other IDENTIFY words carry meaning, and a pattern there could change how a drive is treated for reasons unrelated to the texts. The markers lie outside all three fields, so copying the texts does not overwrite them. Putting them in the helper also means that any profile built from it gets the stricter sector, without a separate case. I expect discovery to pass the exact field lengths already, so its results should stay as they are.

For `GetIdentifyStr` itself, I decode the same four words, `"  AB  CD"`, with each count from 0 to 4. Counts 0 and 1 give an empty text, since the first word is only spaces. Count 2 gives `AB`. Count 3 also gives `AB`, because the spaces of the third word are now at the end and are trimmed. Count 4 gives `AB  CD`, where the same spaces are inside the text and stay. A decoder that ignored `Count` would return `AB  CD` for all five.

The returned text alone does not reveal a write past the end, because the string conversion stops at the terminator. The destination is therefore sized for all four words, nine characters, and filled with `#`. A call may use two characters for each counted word plus one for the terminator, and everything behind that must still be `#`. For count 2 that leaves four untouched characters. For count 4 nothing is left to compare, and that check passes trivially. Characters inside the permitted room but behind the terminator are not checked, since a decoder may use that space while trimming.

@@ -32,6 +32,11 @@
 // An IDENTIFY sector with the three texts at their places, padded with spaces.
 std::string IdentifySector(const std::string& serial20, const std::string& firmware8, const std::string& model40) {
   std::array<std::uint16_t, 256> sector{};
+  // "##" right behind the serial and the model: a zero word there would end a text that was read
+  // too far, and the mistake would go unnoticed. The firmware needs no such mark, because the model
+  // follows it directly.
+  sector[20] = 0x2323;
+  sector[47] = 0x2323;
   // Positions count 16-bit words: the serial takes words 10 to 19, the firmware 23 to 26 and the
   // model 27 to 46. The texts are copied without a length check, so callers must pass exactly 20,
   // 8 and 40 characters. A longer firmware would run into the model.
@@ -77,6 +82,28 @@
     std::vector<char> destination(2 * words.size() + 1, '#');
     smart.GetIdentifyStr(destination.data(), words.data(), static_cast<int>(words.size()));
     EXPECT_EQ(std::string(destination.data()), c.Expected) << "from [" << c.Characters << "]";
+  }
+}
+
+// The count alone ends a text that has no zero byte, even when more text follows in the sector.
+TEST(GetIdentifyStr, StaysWithinTheCountedWords) {
+  struct Case {
+    int Count;
+    std::string Expected;
+  };
+  // The spaces of the third word are trimmed while they end the text and stay once CD follows.
+  const Case kCases[] = {{0, ""}, {1, ""}, {2, "AB"}, {3, "AB"}, {4, "AB  CD"}};
+  const std::vector<std::uint16_t> words = AtaWords("  AB  CD");
+  OvixSmart smart(nullptr);
+  for (const Case& c : kCases) {
+    // The buffer has room for all the words, so that a write behind the counted ones hits a #.
+    std::vector<char> destination(2 * words.size() + 1, '#');
+    smart.GetIdentifyStr(destination.data(), words.data(), c.Count);
+    EXPECT_EQ(std::string(destination.data()), c.Expected) << c.Count << " words";
+    const std::size_t room = 2 * static_cast<std::size_t>(c.Count) + 1;
+    EXPECT_EQ(std::string(destination.data() + room, destination.size() - room),
+              std::string(destination.size() - room, '#'))
+        << c.Count << " words";
   }
 }
 
